When a level played inside the test process fails, the test log carries the simulator's or the script parser's message but does not say which run it was. Tests that play several levels, or one level at several frame times, leave the reader guessing. Make these failures name the scene or level image, hard mode when it is on, and the frame time. A failed run should also say how many script steps settled and which came next. The worn-mesh check should also fail with a reason when the level cannot be built, or when the player or its control is missing. Results returned to tests must stay as they are.

The in-process helpers report failures with only the text they receive. Play checks the parsed script with the parser's error, then checks the result of sim::RunLevel with the simulator's error, and finally checks loadError with its own text. None of these three messages adds anything about the SimOptions that produced the run, although options is in scope at every one of them.

That matters because a single test often plays more than one run. The frame-time tests go through the Play overload that takes options, and they play golden scripts of named levels, probably in a loop. In such a loop every failure of the same check comes from the same line of the same helper. If the simulator's message does not happen to name the level, the reader has to add output and run the test again to learn which one failed.

WornInTheLevel has a sharper gap. It only asks whether sim::RunLevel returned a result. By its declared contract, RunLevel returns a result with loadError set when a scene cannot be built, and in that case nothing is played. The present EXPECT_TRUE therefore passes, the callback is never called, and the function returns an empty string. The caller's comparison with a mesh path then fails, showing an empty string and not the content error that explains it.

The callback hides two more causes in the same way. A missing player makes control null, a missing PlayerControl also makes it null, and both end in MeshOf(nullptr), which gives the same empty string as an animal without a mesh. I want the first two to fail where they are noticed, with a message that tells them apart. A mesh that is merely absent can stay an empty string, because MeshOf defines that as its answer and the caller's comparison shows it.

Both functions need the same run with the same checks, so I put the call to sim::RunLevel and its two expectations into one internal function, RunReported, which takes the options by value. Repeating the longer messages in Play and WornInTheLevel would let them drift apart, and the loadError check already exists in only one of them. A SCOPED_TRACE in each function could name the scene, but its text is fixed before the run starts, so it could not say how far the script got. Everything new stays in an unnamed namespace, so the header does not change.

For the progress, SimOptions already offers afterStep, which is called with a step's index once that step has settled. RunReported wraps whatever callback the caller set: it stores the index plus one and then calls the caller's function if there is one. The count is stored first, so it is already right while the caller's callback runs. WornInTheLevel depends on this forwarding, since its own callback reads the mesh. Setting a callback where there was none should not alter a run, because the field is documented purely as an observer; the simulator's handling of it is still worth a quick check.

Take Play with the scene "FasesOficiais - 1A", the script "U R tap:Canvas/WinHud/btNext" and the default frame time, and suppose the tap cannot be played. Under the present lines the failure shows the simulator's error and nothing more from the helper. Under the new lines the same error is followed by "playing scene 'FasesOficiais - 1A' at 0.0166667 s a frame: 2 of 3 steps settled, next 'tap:Canvas/WinHud/btNext'". The step is written in the script's own notation, so it can be searched for in the script.

A few cases need care. When the level cannot be built no step settles, so the message reads 0 of 3 and names U as the next step, which is accurate. When all the steps have settled, for instance if the trouble comes in the extra frames, there is no next step, so the index is compared with the script's size before it is used. An empty script gives 0 of 0 by the same rule. With neither a scene nor a level image, the simulator plays the scene the game starts with, and the description says so. A script that does not parse has no steps to count, so that failure names only the run.

What the callers receive does not change. Play still goes on with an empty script after a parse error, still returns a default SimResult when there is no result, and still returns the result that carries loadError. WornInTheLevel still returns the mesh path or an empty string. The new expectations in it can only fail where no mesh could have been read, and the tests that call it compare with real model paths, so they would already be failing there.

The descriptions are built inside the streamed part of the expectations, which GoogleTest evaluates only on failure, so a passing run pays just for the small wrapper around afterStep. The existing tests cover the successful path, including the forwarded callback. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE with a scene that does not exist and pin down the scene name and the step count. That belongs in a test file of its own and not among these helpers.

@@ -2,13 +2,17 @@
  * Shared helpers that run levels in two ways: inside the test process through sim::RunLevel, or as
  * the separate mudslide-sim program through a shell. The in-process path parses a script, plays it
  * on a given data folder and returns the result or a mesh seen during the run. The program path
- * builds a command line and collects its output and exit status.
+ * builds a command line and collects its output and exit status. A failure on the in-process path
+ * says which run it was and, once the run was started, how far its script got.
  */
 #include "SimTest.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Files.h"
@@ -17,6 +21,54 @@
 #include "TreePaths.h"
 
 namespace test {
+
+namespace {
+
+// Which run the options ask for, with what tells apart the runs of one level.
+std::string Played(const sim::SimOptions& options) {
+    std::ostringstream text;
+    if (!options.scene.empty()) text << "scene '" << options.scene << "'";
+    else if (!options.levelImage.empty()) text << "level image '" << options.levelImage.string() << "'";
+    else text << "the scene the game starts with";
+    if (options.hard) text << " in hard mode";
+    text << " at " << options.frameTime << " s a frame";
+    return text.str();
+}
+
+// The step as a script writes it.
+std::string Written(const sim::Step& step) {
+    if (step.kind == sim::Step::Kind::Swipe) return std::string(1, step.swipe);
+    if (step.kind == sim::Step::Kind::Tap) return "tap:" + step.path;
+    std::ostringstream text;
+    text << "wait:" << step.seconds;
+    return text.str();
+}
+
+// The run and how far its script got: the steps that settled and the one after them, if any.
+std::string Progress(const sim::SimOptions& options, size_t settled) {
+    const std::vector<sim::Step>& script = options.script;
+    std::string text = "\nplaying " + Played(options) + ": " + std::to_string(settled) + " of " +
+                       std::to_string(script.size()) + " steps settled";
+    if (settled < script.size()) text += ", next '" + Written(script[settled]) + "'";
+    return text;
+}
+
+// Runs the level; no result or a level that cannot be built fails the test. The options' own
+// afterStep is still called after each step.
+std::optional<sim::SimResult> RunReported(sim::SimOptions options) {
+    size_t settled = 0;
+    options.afterStep = [&settled, inner = std::move(options.afterStep)](size_t step) {
+        settled = step + 1;
+        if (inner) inner(step);
+    };
+    std::string error;
+    auto result = sim::RunLevel(options, &error);
+    EXPECT_TRUE(result) << error << Progress(options, settled);
+    EXPECT_FALSE(result && result->loadError) << result->loadError.value_or("") << Progress(options, settled);
+    return result;
+}
+
+} // namespace
 
 // A missing file gives "", which parses as a script without steps.
 std::string Solution(const std::string& level) {
@@ -29,12 +81,9 @@
     options.contentDir = Content();
     std::string error;
     auto parsed = sim::ParseScript(script, &error);
-    EXPECT_TRUE(parsed) << error;
+    EXPECT_TRUE(parsed) << error << "\nin the script for " << Played(options);
     options.script = parsed.value_or(std::vector<sim::Step>{});
-    auto result = sim::RunLevel(options, &error);
-    EXPECT_TRUE(result) << error;
-    EXPECT_FALSE(result && result->loadError) << result->loadError.value_or("");
-    return result.value_or(sim::SimResult{});
+    return RunReported(std::move(options)).value_or(sim::SimResult{});
 }
 
 sim::SimResult Play(const std::string& scene, const std::string& script, const std::filesystem::path& dataDir) {
@@ -59,10 +108,12 @@
     options.afterStep = [&worn](size_t) {
         const eng::GameObject* player = eng::Engine::Get().Find("Player");
         const auto* control = player ? player->GetComponent<board::PlayerControl>() : nullptr;
+        // A missing mesh shows in the caller's comparison; these two would look the same there.
+        if (!player) ADD_FAILURE() << "the level has no active object 'Player'";
+        else if (!control) ADD_FAILURE() << "the object 'Player' has no PlayerControl";
         worn = MeshOf(control ? control->myMesh.Get() : nullptr);
     };
-    std::string error;
-    EXPECT_TRUE(sim::RunLevel(options, &error)) << error;
+    RunReported(std::move(options));
     return worn;
 }
 
